A response header whose value continues on a following line that starts with a blank or tab is stored incompletely: the continuation is dropped, or becomes a bogus header if it contains a colon. Callers should get the whole value under the header's own name.

onHeader treats each line that libcurl hands it as complete. A line either starts a new answer with "HTTP/", or is split at its first colon, or is ignored. HTTP/1 also has the old folded form, where a line that begins with a space or tab continues the previous header's value. libcurl's documentation has long said that such lines may reach the header callback separately, so joining them is up to this code. Nothing here remembers which header came before, so it cannot do that.

Take "X-Note: first" followed by " second". The second line has no colon, so today the map holds x-note with "first" and the rest is lost. If the second line is a tab and "at 10:30" instead, the colon branch stores "30" under the name "at 10", a header the server never sent. With the joining in place, the values are "first second" and "first at 10:30", and no extra entry appears.

The callback runs once per line, so the name has to survive between calls. Exchange already travels to onHeader as the user pointer, so I keep the name there, not in a static, which would mix up concurrent transfers. Response is what callers receive, and parsing state has no place in it. The new member comes last and has a default, so an initialiser that sets only the first three members still works. I join the parts with one space, because the fold stands for white space, and I skip the space when the value so far is empty.

A status line must forget the remembered name along with the old headers, and so must a line without a colon, so that a later fold does not attach to an unrelated header. An indented line with no header to continue still goes through the colon check as it does now. A repeated header still replaces the earlier value, and a fold then extends the newer one. Tests should pin down both examples, a header whose first line is empty, and a continuation of only blanks, which adds nothing. A libcurl that already joins folded lines simply never reaches the new branch.

@@ -20,6 +20,8 @@
   const Context* ctx;
   Response* res;
   std::size_t maxBody;
+  // The stored name of the header that a folded line would continue; empty when there is none.
+  std::string lastHeader = {};
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -44,10 +46,20 @@
   std::string_view line(data, size * n);
   if (hasPrefix(line, "HTTP/")) {
     ex->res->headers.clear();  // a new answer (after 100 Continue) starts over
+    ex->lastHeader.clear();
+  } else if (!ex->lastHeader.empty() && (hasPrefix(line, " ") || hasPrefix(line, "\t"))) {
+    // A folded line continues the value before it: "a: b" and then "  c:d" give "b c:d".
+    std::string_view rest = trimSpace(line);
+    std::string& value = ex->res->headers[ex->lastHeader];
+    if (!value.empty() && !rest.empty()) value += ' ';
+    value += rest;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Names are stored in lower case, so look-ups must use it too; a repeated header keeps its
     // last value.
-    ex->res->headers[toLower(trimSpace(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    ex->lastHeader = toLower(trimSpace(line.substr(0, colon)));
+    ex->res->headers[ex->lastHeader] = trim(line.substr(colon + 1));
+  } else {
+    ex->lastHeader.clear();
   }
   return size * n;
 }
